Creating an effect record relies on the list it is about to join. The record is linked in with empty handles, and its parameters are then looked up through whichever record is newest, so a manager other than g_EffectMgr can get another effect's handles or none. Every record should take its handles from its own effect and enter the list only when complete.

The name and path of an effect file are also worked out in several places that disagree about length. A file whose path exceeds 255 characters goes to the worker and is then refused. It should be left out before any compiling. Console messages, names and record order stay the same.

CreateEffect does three jobs in one body: it compiles the file, fills a record, and links that record at m_pEffects. The order of the last two is forced. The parameter handles are filled by AddEffectParam, which gets only a handle address and a name, so it has to find the effect by itself through the newest record. That is why the present code links the record first and carries a comment to explain it.

The first consequence is that the list holds a half-built record for a while. Its name, path and pEffect are still empty when m_pEffects starts pointing at it, and the parameter handles follow one by one. Nothing in that stretch seems to walk the list, so this does no harm today, but it is an ordering rule that a later change could easily break.

The second consequence is a wrong result. AddEffectParam is a free function that takes no manager, so the head it reads is probably always that of g_EffectMgr. EEffectMgr is an ordinary class, and CreateEffect links into the m_pEffects of the object it is called on. For any other object, the two heads are different lists.

Take a second manager that creates "water" while the newest record of g_EffectMgr is "ambient". Under the present lines, rec->pEffect is the water effect and the technique handles come from it, because they are read through e. The parameter handles, such as g_mWorld, come from the ambient effect instead. A handle only has meaning for the effect that gave it, so setting g_mWorld through that record could write to an unrelated parameter or be refused. If g_EffectMgr is empty, the parameter handles simply stay empty.

The cure is already half present: the technique loop asks e directly. I do the same for the parameters with e->GetParameterByName(effect::Handle(), h.name), the call an effect offers for a top-level parameter. With the new lines, the same example gives a "water" record whose parameter and technique handles all come from the water effect, whatever g_EffectMgr holds. For g_EffectMgr itself nothing differs, since its newest record was the one being filled.

I considered passing a manager or an effect to AddEffectParam. Its declaration is shared, and the tests call it with a handle address and a name, so its signature and meaning have to stay. It remains the way to ask the newest record from outside. Creation just stops depending on it.

Once the handles no longer need the list, the three jobs separate cleanly. CompileEffect returns an effect and its first valid technique, or null after printing the reason. MakeRecord turns that effect into a finished record. CreateEffect keeps the argument checks, the search for an existing name and the linking. The early returns stay in the same order, so a name that is already listed still returns its record before the path is tested for fewer than four characters.

One detail in the technique search deserves an accurate comment. FindNextValidTechnique is documented to return Ok with a null handle when an effect declares no technique at all, and to fail only when it declares some and none is valid. The present comment says that an effect without a valid technique is never listed, which is not quite so. I keep the behaviour, because hTechnique is documented as possibly null, and I describe both cases in the comment.

The other half of the work is what reaches CreateEffect. ListEffects turns NAME.glfx into NAME.fxc. PrepareEffects then puts "fx\" in front of it, and LoadEffects does the same again with snprintf. LoadEffects also copies the file name into a buffer and cuts the extension off to get back the NAME that ListEffects had in hand a moment earlier. Part of that cutting can never apply: the listed name always ends in ".fxc", so the character three from the end is always 'f' and the test for a two-letter extension fails.

The duplication hides a mismatch in length. ListEffects compares the file name with kMaxText, which is 255, while CreateEffect compares the whole path with the same limit, and the path is three characters longer. For a NAME of 249 characters, the file name NAME.fxc has 253 and passes, so PrepareEffects hands the file to the worker. The path has 256 characters, so CreateEffect returns null without a message. The worker's effort is wasted, although the comment in ListEffects promises that such names are left out before any compiling.

With the new lines, ListEffects builds both the name and the path, and it drops that file because 256 is over 255. A NAME of 248 characters gives a path of exactly 255 and is still loaded, as now. An ordinary file is unaffected: "water.glfx" gives the name "water" and the path "fx\water.fxc" both before and after. PrepareEffects and LoadEffects then use the same stored path, so the worker and the loader cannot disagree about it.

Directories need care here. LoadEffects prints "cannot be read (Is a directory)" for a directory named like an effect file, and today that includes one whose path would be 256 characters long. Applying the path limit to every entry would silence that message. So the path test applies to files only, while the existing limit on the file name still applies to both.

The record's fields are filled with strcpy, which is safe only because CreateEffect has already checked both lengths. With the copying moved into MakeRecord, the check and the copy stand further apart, so I add a static_assert that kMaxText fits NAME_LEN and PATH_LEN. The allocation count stays next to the new, once per record. The snprintf call goes away, and with it this file's own need for cstdio.

A test should create an effect through a local EEffectMgr while g_EffectMgr holds a different newest record, then compare a stored parameter handle with what the record's own pEffect returns for that name. It should also check that a second record in one manager has the first as its pNext and that the first has the second as its pPrev. For the listing, names at the 248 and 249 boundary are the useful pair, together with a directory at 249 that must still be reported. The existing checks on g_EffectMgr should hold as they stand, because its records get the same handles in the same order.

@@ -2,14 +2,14 @@
  * Keeps a list of compiled effects, one record per fx file, each with the parameter and technique
  * handles it exposes. When a worker prepares effects (PrepareEffects), Init only marks the load as
  * pending, and the next FindEffect or TakePreparedEffects does the load, which then ends the
- * preparation. Records form a doubly linked list with the newest at m_pEffects; AddEffectParam
- * reads from that head, so CreateEffect links each record in before resolving its parameters.
+ * preparation. Records form a doubly linked list with the newest at m_pEffects. CreateEffect fills
+ * a record from its own effect and links it in only when it is complete; AddEffectParam serves
+ * callers that want a parameter of the newest record.
  * Device loss and reset pass to each record's effect, and Destroy stops any preparation before
  * releasing every record.
  */
 #include "render/EffectMgr.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -188,12 +188,14 @@
 
 namespace {
 
-// The effect files are fx/NAME.glfx; each is listed under the name of the
-// compiled effect it stands for, NAME.fxc. Hidden entries and names too
-// long to keep are left out.
+// The effect files are fx/NAME.glfx; each is listed with the name and the
+// path its record keeps, so the worker and the loader use the same ones.
+// The path is that of the compiled effect the file stands for. Hidden
+// entries and files whose path is too long to keep are left out.
 struct ListedEffect {
-    std::string glfx;     // the file's own name
-    std::string fileName; // NAME.fxc
+    std::string glfx; // the file's own name
+    std::string name; // NAME, as FindEffect looks for it
+    std::string path; // fx\NAME.fxc
     bool isDirectory;
 };
 std::vector<ListedEffect> ListEffects() {
@@ -201,11 +203,16 @@
     // Entries starting with a dot are skipped as hidden.
     for (const os::DirEntry& entry : os::ListDirectory("fx\\*.glfx")) {
         if (entry.name.empty() || entry.name[0] == '.') continue;
-        // Drops the five characters of ".glfx": "water.glfx" becomes "water.fxc".
-        std::string fileName = entry.name.substr(0, entry.name.size() - 5) + ".fxc";
-        // Names too long for a record are left out here, before any compiling.
+        // Drops the five characters of ".glfx": "water.glfx" gives the name "water" and the path
+        // "fx\water.fxc". Something is left of the name, as it does not start with the dot.
+        std::string name = entry.name.substr(0, entry.name.size() - 5);
+        const std::string fileName = name + ".fxc";
         if (fileName.size() > kMaxText) continue;
-        listed.push_back({entry.name, std::move(fileName), entry.isDirectory});
+        std::string path = "fx\\" + fileName;
+        // CreateEffect refuses a longer path, so such a file is left out here, before any
+        // compiling. A directory is never compiled; it stays listed for LoadEffects to report.
+        if (!entry.isDirectory && path.size() > kMaxText) continue;
+        listed.push_back({entry.name, std::move(name), std::move(path), entry.isDirectory});
     }
     return listed;
 }
@@ -216,7 +223,7 @@
     std::vector<std::string> paths;
     for (const ListedEffect& e : ListEffects()) {
         // Directories are not handed to the worker; LoadEffects reports them instead.
-        if (!e.isDirectory) paths.push_back("fx\\" + e.fileName);
+        if (!e.isDirectory) paths.push_back(e.path);
     }
     // Loading is deferred only when effect::PrepareEffects reports that preparation started.
     m_bPreparing = effect::PrepareEffects(g_pD3DInterface, paths);
@@ -230,37 +237,24 @@
         // A SIGTERM while effects compile ends the game as it does between
         // frames: the rest are left out and the message pump sees it.
         if (window::TerminationRequested()) break;
-        const std::string& fileName = e.fileName;
-        char path[EffectRecord::PATH_LEN];
-        // The compiled file's path, "fx\water.fxc" for "water.fxc".
-        std::snprintf(path, sizeof path, "%s\\%s", "fx", fileName.c_str());
         if (e.isDirectory) {
             // Reported under the .glfx name, the name that exists on disk.
             g_Console.Printf("fx\\%s: cannot be read (Is a directory)", e.glfx.c_str());
             continue;
         }
-        char name[EffectRecord::NAME_LEN];
-        std::strcpy(name, fileName.c_str());
-        size_t n = std::strlen(name);
-        // A name of four characters or fewer is nothing but an extension.
-        if (n <= 4) continue;
-        // Cuts a two-letter extension, then a three-letter one: "water.fxc" has no dot at n - 3, a
-        // dot at n - 4, and leaves "water".
-        if (name[n - 3] == '.') name[n -= 3] = 0;
-        if (n >= 4 && name[n - 4] == '.') name[n - 4] = 0;
-        CreateEffect(name, path);
+        // A failure is told on the console there; the next file is tried all the same.
+        CreateEffect(e.name.c_str(), e.path.c_str());
     }
     // What the worker built for files left out is deleted; it stops.
     effect::EndEffectPreparation();
     m_bPreparing = false;
 }
 
-EffectRecord* EEffectMgr::CreateEffect(const char* name, const char* path) {
-    // Null or overlong arguments are refused; a name already listed (compared without case)
-    // returns that record without compiling again.
-    if (!name || !path || std::strlen(name) > kMaxText || std::strlen(path) > kMaxText) return nullptr;
-    if (EffectRecord* found = FindEffect(name)) return found;
-    if (std::strlen(path) < 4) return nullptr;
+namespace {
+
+// Compiles the effect at path and stores its first valid technique. A failure is told on the
+// console and gives null, with nothing left for the caller to release.
+effect::Effect* CompileEffect(const char* name, const char* path, effect::Handle* technique) {
     // The engine's special mode (lower optimisation) does not exist yet.
     const uint32_t flags = effect::create::NotCloneable | effect::create::OptimizationLevel3;
     effect::Effect* e = nullptr;
@@ -273,31 +267,57 @@
         PrintLines(errors);
         return nullptr;
     }
-    effect::Handle technique;
-    // The search starts from an empty handle, so this is the effect's first valid technique; an
-    // effect with none is released and not listed.
-    if (e->FindNextValidTechnique(effect::Handle(), &technique) != gfx::Result::Ok) {
+    // The search starts from an empty handle, so this is the effect's first valid technique. An
+    // effect whose techniques are all invalid is released; one that declares no technique at all
+    // gives Ok with an empty handle and is kept.
+    if (e->FindNextValidTechnique(effect::Handle(), technique) != gfx::Result::Ok) {
         g_Console.Printf("effect %s - no valid technique!", path);
         e->Release();
         return nullptr;
     }
-
-    // Counted under the tag until Destroy; linked at the head before the handles are resolved,
-    // because AddEffectParam reads the head.
+    return e;
+}
+
+// MakeRecord copies texts of up to kMaxText characters and their end into the record.
+static_assert(kMaxText < size_t(EffectRecord::NAME_LEN) && kMaxText < size_t(EffectRecord::PATH_LEN));
+
+// The complete record of a compiled effect, not yet in any list; it takes over the caller's
+// reference to the effect. Neither text is longer than kMaxText.
+EffectRecord* MakeRecord(const char* name, const char* path, effect::Effect* e,
+                         effect::Handle technique) {
+    // Counted under the tag until Destroy.
     EffectRecord* rec = new EffectRecord;
     g_Debug.AddAllocation(kTrackerTag);
-    rec->pNext = m_pEffects;
-    if (m_pEffects) m_pEffects->pPrev = rec;
-    m_pEffects = rec;
-
     std::strcpy(rec->name, name);
     std::strcpy(rec->path, path);
     rec->pEffect = e;
     rec->hTechnique = technique;
+    // A handle is only meaningful for the effect that gave it, so all of them are asked of e
+    // itself. Names that e does not declare leave their handle empty.
     for (const NamedHandle& h : kParameterHandles)
-        AddEffectParam(&(rec->*h.field), h.name);
+        rec->*h.field = e->GetParameterByName(effect::Handle(), h.name);
     for (const NamedHandle& h : kTechniqueHandles)
         rec->*h.field = e->GetTechniqueByName(h.name);
+    return rec;
+}
+
+} // namespace
+
+EffectRecord* EEffectMgr::CreateEffect(const char* name, const char* path) {
+    // Null or overlong arguments are refused; a name already listed (compared without case)
+    // returns that record without compiling again.
+    if (!name || !path || std::strlen(name) > kMaxText || std::strlen(path) > kMaxText) return nullptr;
+    if (EffectRecord* found = FindEffect(name)) return found;
+    if (std::strlen(path) < 4) return nullptr;
+    effect::Handle technique;
+    effect::Effect* e = CompileEffect(name, path, &technique);
+    if (!e) return nullptr;
+
+    // Linked at the head, the newest record's place, once nothing in it is left to fill.
+    EffectRecord* rec = MakeRecord(name, path, e, technique);
+    rec->pNext = m_pEffects;
+    if (m_pEffects) m_pEffects->pPrev = rec;
+    m_pEffects = rec;
     return rec;
 }
 
